The language grammar tests look up a few chosen keys per case, so a table that also holds wrong entries still passes. The CommentLines case has six lines that must store nothing, yet it asks about only four of them. The duplicate case never shows that the earlier entry is kept. I want each grammar test to pin down exactly what its text stores: which entries, in what order, with which texts. Please also cover more repeated keys, lines that store nothing, and loading a second file into a used table. Existing checks must stay as strict as they are.

The Cases test loads each body into a fresh LanguageTable and then walks grammarCase.expected, comparing TextOf for each listed key with the listed text. A key that should be absent is listed with kMissing as its text. After that, the test checks the direction and the two limits on every stored entry. At no point does it compare EntryCount with anything, so an entry that nobody thought to list goes unnoticed.

CommentLines shows the gap best. Its body has six lines that should all be ignored, with the names IDS_A, IDS_B, 1ABC, IDS_C, IDS_D and _E. The expectations name s:IDS_A, s:IDS_C, s:1ABC and s:_E. If the parser began to accept a line that starts with a tab, it would store s:IDS_D with the text "tab". All four lookups would still answer "<missing>", and the case would pass.

LaterDuplicateWins has the opposite weakness. Its body gives IDS_A the text "first", IDS_B the text "b" and IDS_A the text "second". The present lookups want "second" for s:IDS_A and "b" for s:IDS_B. A table that overwrote the first entry in place would satisfy both, although LanguageTable promises to store every entry and to let the lookup choose the last one. The case needs to say that three entries exist: "first", "b" and "second", in that order.

The same habit appears outside the case table. EntriesKeepFileOrderAndEveryLineIsStored compares four keys but none of their texts. LongSectionArgumentIsCut checks the cut key but not that its text is "x". ValueIsCutAt65536Characters has a comment saying that the rest of an overlong line makes no entry of its own, but its three lookups cannot show that, because an extra entry would not disturb them.

The smallest remedy would be an entry count beside each case. That catches a surplus entry, but it does not say which entry is wrong, and it would accept a table with the right number of entries in the wrong order. Since most cases already list everything they store, I prefer to make expected mean the complete contents in file order. A mismatch then names the entry position and the key.

With that meaning, absent keys no longer belong in expected, so they need a place of their own. I add a missing list to GrammarCase as the last member, with an empty default. The cases that have no absent keys to name therefore keep their present initialisers. The explicit absent keys still have value beside the full list, because they go through FindText, while the entry comparison reads the table directly. A fault in the search alone would show up only in the lookups.

The comparison goes into one function, ExpectTable, because the separate tests need it as much as the case loop does. It compares the number of entries, then the key and text of each stored entry with the expected one at the same position. Surplus entries and entries that were not stored are each reported with their key. The checks on kLanguageKeyMaxBytes and textLength move there unchanged, so they now also apply in the tests that call it outside the case loop.

Repeated keys need care in the lookup part. If expected holds s:IDS_A twice, looking up the key and wanting the text at the same position would fail for "first". ExpectTable therefore finds the last expected entry with the same key and wants that entry's text. For LaterDuplicateWins, the positions hold "first", "b" and "second", while both lookups of s:IDS_A want "second". Storage and lookup are thus checked as two separate promises.

Complete lists also make it worthwhile to add cases whose interest lies in what is stored. Three repeats with another key between them show that the last one wins, whatever the order of the texts. A repeat with the text "" must win over "first", since an empty text is still an entry. A name alone on its line must not override an earlier entry of that name. The name OK used under the s:, $D: and @D: prefixes must give separate keys, and going back to :STRINGS must repeat s:OK.

Cut keys are the less obvious source of repeats. Appending "1" and "2" to kLongName changes only characters beyond the cut, so under SETUPCONTEXTITEMS both names end up as kLongKeyCut. The table should hold two entries, "one" and "two", with the same 49-byte key, and the lookup should return "two". A plain count or a single lookup would miss half of that. Empty lines and bodies made only of section lines complete the set, because each should leave no trace in the entries.

Every case starts with a fresh table, so the grammar cases say nothing about loading into a used one. LoadFromFile is declared to replace the contents. I add a test that loads a right-to-left file with a string and a dialog entry, then a file with one other string, then an empty body, all into the same table. After the second load, s:IDS_B must be the single entry and the direction must be back to left to right. After the third load, the table must be empty although the load still succeeds.

In the existing tests I keep the inputs and strengthen the outcome. NulEndsTheText gains s:IDS_A, which its body stores before the NUL but which is not looked up today. DelimiterIsSearchedInTheFirst99Characters also asks that the cut form of the ignored 99-character name is absent. The overlong value test wants exactly three entries, which finally backs its own comment. ManyKeysAreAllFound gains a check on the stored order, so that K999 is entry 0 and K0 is entry 999.

There is some risk of asserting more than the program promises, so I take expectations only from the rules that the table states or that the tests already rely on: letters start entries, delimiters are required, keys are cut at 49 bytes, and entries stay in file order. The ignored lines in CommentLines begin with a semicolon, a hash sign, a digit, a blank, a tab and an underscore, so none of them begins with a letter. I expect no failures there, but the suite still has to be run to confirm it.

The effect stays within the tests. No lookup that exists today gets weaker: each key that was expected to be missing is still looked up, and each expected text is still compared. The cost is that whoever writes a new grammar case must list everything its body stores, and the comments on the two members say so. I think that is the right burden, because an unlisted entry is exactly what these tests should catch.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// One lookup to check after a case is loaded, as a key and the text expected for it.
+// One entry that a table must hold, as its full key and its text.
 struct Expectation {
   const char* key;
-  std::wstring text;  // L"<missing>": no entry
+  std::wstring text;
 };
 
 struct GrammarCase {
   const char* name;
   std::wstring body;  // the lines after the marker line
+  // Every entry the body stores, in file order. A repeated key is listed once per entry.
   std::vector<Expectation> expected;
   bool rightToLeft;
+  std::vector<const char*> missing = {};  // keys that a lookup must not find
 };
 
 const std::wstring kMissing = L"<missing>";
@@ -61,33 +63,83 @@
      {{"$SETUPDLG:CAPTION", L"c1"},
       {"$SETUPDLG:IDOK", L"ok"},
       {"$SETUPDLG:SIZE", L"1*1"},
-      {"$SETUPDLG:Z", L"z"},
-      {"$OTHER:IDOK", kMissing},
-      {"$X:SIZE", kMissing}},
-     false},
+      {"$SETUPDLG:Z", L"z"}},
+     false,
+     {"$OTHER:IDOK", "$X:SIZE", "$Y:Z"}},
     {"SectionWordEndsAtAnyControlCharacter", L":DIALOG\tD1\r\nA a\r\n:MENU\x01M\r\nB b\r\n",
      {{"$D1:A", L"a"}, {"@:B", L"b"}}, false},
-    {"StringsSectionResetsThePrefix", L":DIALOG D\r\n:STRINGS\r\nIDS_A a\r\n", {{"s:IDS_A", L"a"}, {"$D:IDS_A", kMissing}},
-     false},
+    {"StringsSectionResetsThePrefix", L":DIALOG D\r\n:STRINGS\r\nIDS_A a\r\n", {{"s:IDS_A", L"a"}}, false,
+     {"$D:IDS_A"}},
     {"MenuSection", L":MENU MAIN\r\nFILE f\r\n", {{"@MAIN:FILE", L"f"}}, false},
     {"DialogWithoutName", L":DIALOG\r\nX y\r\n", {{"$:X", L"y"}}, false},
     {"CommentLines", L"; IDS_A x\r\n# IDS_B y\r\n1ABC z\r\n  IDS_C indented\r\n\tIDS_D tab\r\n_E e\r\n",
-     {{"s:IDS_A", kMissing}, {"s:IDS_C", kMissing}, {"s:1ABC", kMissing}, {"s:_E", kMissing}}, false},
+     {}, false, {"s:IDS_A", "s:IDS_B", "s:1ABC", "s:IDS_C", "s:IDS_D", "s:_E"}},
     {"KeysKeepTheirCase", L"ids_beta lower\r\nIDS_BETA upper\r\n", {{"s:ids_beta", L"lower"}, {"s:IDS_BETA", L"upper"}},
      false},
     {"LastLineWithoutLineBreak", L"IDS_A a\r\nIDS_B last", {{"s:IDS_A", L"a"}, {"s:IDS_B", L"last"}}, false},
     {"NulEndsTheText", L"IDS_A a\r\nIDS_B b\0IDS_C c\r\nIDS_D d\r\n"s,
-     {{"s:IDS_B", L"b"}, {"s:IDS_C", kMissing}, {"s:IDS_D", kMissing}}, false},
+     {{"s:IDS_A", L"a"}, {"s:IDS_B", L"b"}}, false, {"s:IDS_C", "s:IDS_D"}},
     {"CrLfCrAndLfEndLinesAlike", L"IDS_A a\r\nIDS_B b\rIDS_C c\nIDS_D d\n\rIDS_E e",
      {{"s:IDS_A", L"a"}, {"s:IDS_B", L"b"}, {"s:IDS_C", L"c"}, {"s:IDS_D", L"d"}, {"s:IDS_E", L"e"}}, false},
     {"LongNameIsCutTo49Bytes", L":DIALOG SETUPCONTEXTITEMS\r\n" + kLongName + L" long\r\n",
      {{kLongKeyCut.c_str(), L"long"}}, false},
     {"NameAloneOnItsLineIsIgnored", L"IDS_ALONE\r\nIDS_NEXT next value\r\n",
-     {{"s:IDS_ALONE", kMissing}, {"s:IDS_NEXT", L"next value"}}, false},
-    {"LaterDuplicateWins", L"IDS_A first\r\nIDS_B b\r\nIDS_A second\r\n", {{"s:IDS_A", L"second"}, {"s:IDS_B", L"b"}},
+     {{"s:IDS_NEXT", L"next value"}}, false, {"s:IDS_ALONE"}},
+    {"NameAloneDoesNotOverrideAnEarlierEntry", L"IDS_A first\r\nIDS_A\r\n", {{"s:IDS_A", L"first"}}, false},
+    // The earlier entry stays in the table; only the lookup prefers the later one.
+    {"LaterDuplicateWins", L"IDS_A first\r\nIDS_B b\r\nIDS_A second\r\n",
+     {{"s:IDS_A", L"first"}, {"s:IDS_B", L"b"}, {"s:IDS_A", L"second"}}, false},
+    // The texts are in no sorted order, so only the place in the file can decide.
+    {"LastOfThreeDuplicatesWins", L"IDS_A 3\r\nIDS_A 1\r\nIDS_B b\r\nIDS_A 2\r\n",
+     {{"s:IDS_A", L"3"}, {"s:IDS_A", L"1"}, {"s:IDS_B", L"b"}, {"s:IDS_A", L"2"}}, false},
+    {"LaterEmptyTextWins", L"IDS_A first\r\nIDS_A \"\"\r\n", {{"s:IDS_A", L"first"}, {"s:IDS_A", L""}}, false},
+    {"SameNameUnderOtherPrefixesIsNoDuplicate",
+     L"OK string\r\n:DIALOG D\r\nOK dialog\r\n:MENU D\r\nOK menu\r\n:STRINGS\r\nOK again\r\n",
+     {{"s:OK", L"string"}, {"$D:OK", L"dialog"}, {"@D:OK", L"menu"}, {"s:OK", L"again"}}, false},
+    // The names differ only in their 61st character, far behind the cut.
+    {"CutNamesMayShareAKey",
+     L":DIALOG SETUPCONTEXTITEMS\r\n" + kLongName + L"1 one\r\n" + kLongName + L"2 two\r\n",
+     {{kLongKeyCut.c_str(), L"one"}, {kLongKeyCut.c_str(), L"two"}}, false},
+    {"EmptyLinesStoreNothing", L"\r\n\r\nIDS_A a\r\n\r\n\r\nIDS_B b\r\n\r\n", {{"s:IDS_A", L"a"}, {"s:IDS_B", L"b"}},
      false},
-    {"MarkerLineRestIsNeverALineStart", L"", {{"s:IDS_MARKER", kMissing}}, false},
-};
+    {"SectionLinesAloneStoreNothing", L":DIALOG D\r\n:MENU M\r\n:STRINGS\r\n:DIRECTION LTR\r\n", {}, false},
+    {"MarkerLineRestIsNeverALineStart", L"", {}, false, {"s:IDS_MARKER"}},
+};
+
+// Compares the whole table with the expected entries, given in file order with repeated keys
+// included, and checks that no lookup finds one of the missing keys.
+void ExpectTable(const LanguageTable& table, const std::vector<Expectation>& expected,
+                 const std::vector<const char*>& missing = {}) {
+  EXPECT_EQ(expected.size(), table.EntryCount());
+  for (size_t i = 0; i < table.EntryCount(); ++i) {
+    const LanguageEntry& entry = table.Entry(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + " with key " + entry.key);
+    // Every stored entry keeps the limits, whatever the text. The key limit holds even for cut
+    // names, and textLength matching wcslen shows no stored text holds an embedded NUL.
+    EXPECT_LE(strlen(entry.key), kLanguageKeyMaxBytes);
+    EXPECT_EQ(wcslen(entry.text), entry.textLength);
+    if (i < expected.size()) {
+      EXPECT_STREQ(expected[i].key, entry.key);
+      EXPECT_EQ(expected[i].text, std::wstring(entry.text));
+    } else {
+      ADD_FAILURE() << "this entry should not be stored";
+    }
+  }
+  for (size_t i = table.EntryCount(); i < expected.size(); ++i) {
+    ADD_FAILURE() << "entry " << i << " with key " << expected[i].key << " is not stored";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A lookup gives the text of the last entry with the key, not always the one at i.
+    size_t last = i;
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      if (strcmp(expected[i].key, expected[j].key) == 0) last = j;
+    }
+    EXPECT_EQ(expected[last].text, TextOf(table, expected[i].key)) << "key " << expected[i].key;
+  }
+  for (const char* key : missing) {
+    EXPECT_EQ(kMissing, TextOf(table, key)) << "key " << key;
+  }
+}
 
 class LanguageGrammar : public ::testing::TestWithParam<bool /*utf16*/> {
  protected:
@@ -116,17 +168,8 @@
     LanguageTable table;
     // A fresh table per case, so no entry or direction carries over from an earlier case.
     ASSERT_TRUE(Load(grammarCase.body, table));
-    for (const Expectation& expectation : grammarCase.expected) {
-      EXPECT_EQ(expectation.text, TextOf(table, expectation.key)) << "key " << expectation.key;
-    }
+    ExpectTable(table, grammarCase.expected, grammarCase.missing);
     EXPECT_EQ(grammarCase.rightToLeft, table.IsRightToLeft());
-    // Every stored key keeps the limits, whatever the case.
-    for (size_t i = 0; i < table.EntryCount(); ++i) {
-      // The key limit holds even for cut names, and textLength matching wcslen shows no stored
-      // text holds an embedded NUL.
-      EXPECT_LE(strlen(table.Entry(i).key), kLanguageKeyMaxBytes);
-      EXPECT_EQ(wcslen(table.Entry(i).text), table.Entry(i).textLength);
-    }
   }
 }
 
@@ -135,10 +178,23 @@
   // UNKNOWN_KEY is stored like any other name. After ":MENU M" even an IDS_ name takes the "@M:"
   // prefix.
   ASSERT_TRUE(Load(L"IDS_Z z\r\nUNKNOWN_KEY u\r\n:MENU M\r\nITEM i\r\nIDS_A a\r\n", table));
-  ASSERT_EQ(4u, table.EntryCount());
-  // Keys are expected in the order of the file, not sorted.
-  const char* expectedKeys[] = {"s:IDS_Z", "s:UNKNOWN_KEY", "@M:ITEM", "@M:IDS_A"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(expectedKeys[i], table.Entry(i).key) << "entry " << i;
+  // Entries are expected in the order of the file, not sorted.
+  ExpectTable(table, {{"s:IDS_Z", L"z"}, {"s:UNKNOWN_KEY", L"u"}, {"@M:ITEM", L"i"}, {"@M:IDS_A", L"a"}});
+}
+
+TEST_P(LanguageGrammar, LaterLoadReplacesTheWholeTable) {
+  // One table for all three loads, unlike the cases above.
+  LanguageTable table;
+  ASSERT_TRUE(Load(L":DIRECTION RTL\r\nIDS_A first\r\n:DIALOG D\r\nIDOK ok\r\n", table));
+  ExpectTable(table, {{"s:IDS_A", L"first"}, {"$D:IDOK", L"ok"}});
+  EXPECT_TRUE(table.IsRightToLeft());
+  // Neither the entries, nor the last prefix, nor the direction of the first file is left.
+  ASSERT_TRUE(Load(L"IDS_B second\r\n", table));
+  ExpectTable(table, {{"s:IDS_B", L"second"}}, {"s:IDS_A", "$D:IDOK", "$D:IDS_B"});
+  EXPECT_FALSE(table.IsRightToLeft());
+  // A file without entries loads too and leaves the table empty.
+  ASSERT_TRUE(Load(L"", table));
+  ExpectTable(table, {}, {"s:IDS_A", "s:IDS_B"});
 }
 
 TEST_P(LanguageGrammar, DelimiterIsSearchedInTheFirst99Characters) {
@@ -149,19 +205,20 @@
   const std::wstring name99 = L"C" + WRepeat(L'd', 98);
   LanguageTable table;
   ASSERT_TRUE(Load(name98 + L" found\r\n" + name99 + L" lost\r\n" + name99 + L"\r\n", table));
-  ASSERT_EQ(1u, table.EntryCount());
   // The stored key is cut to 49 bytes: 2 for "s:", 1 for "A" and 46 b.
   const std::string cutKey = "s:A" + Repeat('b', 46);
-  EXPECT_EQ(L"found", TextOf(table, cutKey.c_str()));
+  // The key that name99 would have, cut the same way.
+  const std::string lostKey = "s:C" + Repeat('d', 46);
+  ExpectTable(table, {{cutKey.c_str(), L"found"}}, {lostKey.c_str()});
 }
 
 TEST_P(LanguageGrammar, LongSectionArgumentIsCut) {
   LanguageTable table;
   // A 300-character dialog name fills the key limit by itself.
   ASSERT_TRUE(Load(L":DIALOG " + WRepeat(L'D', 300) + L"\r\nX x\r\n", table));
-  ASSERT_EQ(1u, table.EntryCount());
   // "$" plus 48 D is already 49 bytes, so the ":" and the name X are cut off entirely.
-  EXPECT_EQ("$" + Repeat('D', 48), std::string(table.Entry(0).key));
+  const std::string cutKey = "$" + Repeat('D', 48);
+  ExpectTable(table, {{cutKey.c_str(), L"x"}});
 }
 
 TEST_P(LanguageGrammar, ValueIsCutAt65536Characters) {
@@ -171,9 +228,9 @@
                    table));
   // A value of exactly 65536 characters is kept whole. A longer one is cut to that length, and the
   // rest of its line makes no entry of its own.
-  EXPECT_EQ(WRepeat(L'e', 65536), TextOf(table, "s:IDS_EXACT"));
-  EXPECT_EQ(WRepeat(L'l', 65536), TextOf(table, "s:IDS_LONG"));
-  EXPECT_EQ(L"after", TextOf(table, "s:IDS_AFTER"));
+  ExpectTable(table, {{"s:IDS_EXACT", WRepeat(L'e', 65536)},
+                      {"s:IDS_LONG", WRepeat(L'l', 65536)},
+                      {"s:IDS_AFTER", L"after"}});
 }
 
 // The parameter false runs every grammar test on an ANSI file, true on a UTF-16 file. The names
@@ -245,6 +302,8 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string key = "s:K" + std::to_string(i);
     ASSERT_EQ(L"v" + std::to_wstring(i), TextOf(table, key.c_str())) << key;
+    // The entries themselves stay in file order: K999 is entry 0 and K0 is entry 999.
+    ASSERT_EQ(key, std::string(table.Entry(static_cast<size_t>(999 - i)).key));
   }
 }
 
